The interface effect tests exercise the shaker and the shine almost entirely at default settings. If either effect ignored its own duration, strength, curve, range or band width, or if the shine ignored the picture it was given, nothing here would notice. Please cover those settings for both effects. Please also cover a shake that is overtaken by one along the other axis, and a picture that is shown again after hiding cut its shake short and is then shaken once more. These are ordinary uses of the components, and the existing checks must stay as strict as they are.

The shake test builds a picture, adds a `UIObjectShaker` and plays it with whatever values the component starts with. Its movement check compares the furthest offset with `shaker.strength * 0.5f`, so it follows the field but never changes it. The shine test is similar: near its end it expects the flag to be "cleared after its 1 s", which is the default duration. An effect that had these numbers fixed inside it would pass both tests.

That matters because the fields are public and exist to be tuned. The shaker has `duration`, `strength` and `curve`. The shine has `duration`, `shineStart`, `shineEnd`, `bandWidth` and an `image` handle that falls back to the picture on its own object when it is not set. I want each of these set to a value that gives a visibly different outcome from the default, and I want the outcome read from the picture, as the fixture already does through `at()`.

Measuring a shake takes a loop: step one frame, check that the other axis has not moved, and keep the largest offset. That loop currently sits inside the axis test, and two more tests now need the same measurement. I therefore move it into the fixture as `furthestOfShake`, which takes the shaker, the axis and whether that axis means x. Copying it would be quicker, but then the check on the other axis would live in three places and could drift apart.

The expected direction stays a parameter instead of being derived from the axis number inside the helper. The axis table states for each case which way the picture should move, including the case where 7 acts like 1. If the helper worked that out itself, the table would lose its role as the statement of what is expected. The helper also checks that the picture is back at its starting position when the shake ends, so the axis test keeps its movement check, its check on the other axis and its check on the final position. It calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the shaker's settings I choose 0.8 s, a strength of 30 and a curve with three keys: 0 at the start, 1 half-way and 0 at the end. With a peak of exactly 1, the furthest offset should be the strength itself, so the expected number is easy to justify. The default curve would force me to guess its peak, which is probably why the present check only asks for more than half the strength.

The values work out as follows. With the default strength of 12, the present check only asks for an offset above 6. With a strength of 30 and the new curve, a picture resting at x = 40 should reach about x = 70. At 60 steps a second a 0.8 s shake takes about 48 steps, so one of them falls within a frame of the peak. One whole frame away from it, the curve is still above 0.99, which gives an offset of more than 29.8. A tolerance of 0.5 therefore leaves room for sampling, while an effect that kept a strength of 12 would miss by 18.

Duration needs its own check, because the peak says nothing about time. I start a shake, run 0.6 s and expect it to be still going. The default 0.4 s would already be over by then. Another 0.3 s makes 0.9 s, which is past the configured 0.8 s, so the shake must have ended. Both checkpoints are several frames away from the limit, so rounding in the frame count cannot decide the result.

The overlap test repeats `Shake(0)` three times, which shows that the rest is not taken again from a displaced position. It does not show what happens to x when the next shake runs along y. I add that as a fourth shake in the same test, while the third is still under way. After a fifth of the duration, x must equal its rest value and y must differ from its own. If the new shake started from wherever the old one had left the picture, x would be somewhere other than 40 and the check would fail. The existing checks at the end of the test then cover the return to rest after the change of axis as well.

The hiding test stops once the picture is inactive and back at rest. A player would see the picture again later, so I show it again, check that it is still in place, and run a full shake along y. That shake has to exceed half the strength and end at rest. The comment there says that no step follows, which would become false, so I reword it to say that no step comes between hiding the picture and checking its position. I do not assert what `isShaking()` returns right after hiding, because that is a separate question from where the picture ends up.

For the shine I put the component on one picture and give it another. The sweep runs from 1.0 to 0.2 over 2 s with a band width of 0.4. A reversed range is useful because the existing test only sees the position rise. The middle also matters: the default range of -0.3 to 1.3 has its middle at 0.5, so I avoid a range with the same centre. Here the middle is 0.6, and the tolerance of 0.05 keeps the two apart.

At 1 s the band should be near 0.6 on the given picture, with the configured width and an opacity above one half. At 1.5 s the sweep must still be active and the position must have dropped further, while the component's own picture still has a band opacity of 0. At 2.1 s the flag must be clear and the band gone from the given picture. I compare the later position only by direction, since the property I care about is which way the band travels, and an exact quarter-point value would also pin down the easing.

The settings are all assigned before the effect is asked to run. Changing them in the middle of a shake or a sweep is a different question, and I do not want these tests to suggest an answer to it. The tests use only public members of the components and pictures, so the effects themselves need no change.

@@ -2,6 +2,7 @@
 // and the shine's sweep that clears its own request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/ui_object_shaker.h"
@@ -28,6 +29,21 @@
     static engine::Vec2 at(const engine::Component& c) {
         return engine::rectTransformOf(c.gameObject()).anchoredPosition();
     }
+    // Plays one shake to its end and returns the largest offset seen along its axis. Stepping
+    // frame by frame catches the peak wherever it falls within the shake.
+    float furthestOfShake(effects::UIObjectShaker& shaker, int axis, bool alongX) {
+        const engine::Vec2 rest = at(shaker);
+        shaker.Shake(axis);
+        float furthest = 0.0f;
+        while (shaker.isShaking()) {
+            step();
+            const engine::Vec2 now = at(shaker);
+            EXPECT_EQ(alongX ? now.y : now.x, alongX ? rest.y : rest.x) << "the other axis stays";
+            furthest = std::max(furthest, std::abs(alongX ? now.x - rest.x : now.y - rest.y));
+        }
+        EXPECT_EQ(at(shaker), rest) << "back where it started";
+        return furthest;
+    }
 };
 
 TEST_F(UiEffectsTest, AShakeMovesOnlyItsAxisAndEndsAtRest) {
@@ -41,24 +57,29 @@
         SCOPED_TRACE("axis " + std::to_string(c.axis));
         engine::Image& image = picture();
         auto& shaker = image.gameObject().addComponent<effects::UIObjectShaker>();
-        const engine::Vec2 rest = at(shaker);
-        shaker.Shake(c.axis);
-        float furthest = 0.0f;
-        // Stepping frame by frame catches the peak wherever it falls within the shake, and
-        // furthest keeps the largest offset seen.
-        while (shaker.isShaking()) {
-            step();
-            const engine::Vec2 now = at(shaker);
-            EXPECT_EQ(c.alongX ? now.y : now.x, c.alongX ? rest.y : rest.x) << "the other axis stays";
-            furthest = std::max(furthest, std::abs(c.alongX ? now.x - rest.x : now.y - rest.y));
-        }
-        EXPECT_GT(furthest, shaker.strength * 0.5f) << "it does move";
-        EXPECT_EQ(at(shaker), rest);
+        EXPECT_GT(furthestOfShake(shaker, c.axis, c.alongX), shaker.strength * 0.5f) << "it does move";
         // The next case makes another object named Canvas, so this one goes first; the step lets
         // the destruction be carried out.
         engine::GameObject::destroy(engine::GameObject::find("Canvas"));
         step();
     }
+}
+
+TEST_F(UiEffectsTest, AShakeFollowsItsOwnDurationStrengthAndCurve) {
+    auto& shaker = picture().gameObject().addComponent<effects::UIObjectShaker>();
+    shaker.duration = 0.8f;
+    shaker.strength = 30.0f;
+    // One rise to 1 half-way and back, so the furthest offset is the strength itself.
+    shaker.curve = engine::AnimationCurve();
+    shaker.curve.addKey(0.0f, 0.0f);
+    shaker.curve.addKey(0.5f, 1.0f);
+    shaker.curve.addKey(1.0f, 0.0f);
+    shaker.Shake(0);
+    runFor(0.6);
+    EXPECT_TRUE(shaker.isShaking()) << "its 0.8 s are not over";
+    runFor(0.3);
+    EXPECT_FALSE(shaker.isShaking());
+    EXPECT_NEAR(furthestOfShake(shaker, 0, true), 30.0f, 0.5f);
 }
 
 TEST_F(UiEffectsTest, OverlappingShakesEndAtTheFirstRest) {
@@ -72,6 +93,11 @@
         runFor(shaker.duration * 0.2);
         EXPECT_NE(at(shaker), rest) << "shake " << i << " is under way";
     }
+    // One along the other axis takes over: x goes back to its rest while y moves.
+    shaker.Shake(1);
+    runFor(shaker.duration * 0.2);
+    EXPECT_EQ(at(shaker).x, rest.x);
+    EXPECT_NE(at(shaker).y, rest.y);
     runFor(shaker.duration + 0.1);
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_EQ(at(shaker), rest);
@@ -83,9 +109,12 @@
     const engine::Vec2 rest = at(shaker);
     shaker.Shake(1);
     runFor(shaker.duration * 0.2);
-    // No step follows, so the rest position has to be back by the time setActive returns.
+    // No step comes between, so the rest position has to be back by the time setActive returns.
     image.gameObject().setActive(false);
     EXPECT_EQ(at(shaker), rest);
+    image.gameObject().setActive(true);
+    EXPECT_EQ(at(shaker), rest) << "shown again";
+    EXPECT_GT(furthestOfShake(shaker, 1, false), shaker.strength * 0.5f) << "and it can shake again";
 }
 
 TEST_F(UiEffectsTest, TheShineSweepsAcrossOnceAndClearsItsFlag) {
@@ -108,4 +137,29 @@
     EXPECT_EQ(image.band().opacity, 0.0f) << "and the band is gone";
 }
 
+TEST_F(UiEffectsTest, TheShineFollowsItsOwnSettingsOnTheGivenPicture) {
+    engine::Image& own = picture();
+    engine::Image& given = picture();
+    auto& shine = own.gameObject().addComponent<effects::UIUVShineController>();
+    shine.image = given;
+    // From right to left, with a middle (0.6) that differs from the default range's.
+    shine.shineStart = 1.0f;
+    shine.shineEnd = 0.2f;
+    shine.duration = 2.0f;
+    shine.bandWidth = 0.4f;
+    shine.IsEffectActive(true);
+    runFor(1.0);
+    const engine::Image::Band half = given.band();
+    EXPECT_NEAR(half.position, 0.6f, 0.05f);
+    EXPECT_EQ(half.width, 0.4f);
+    EXPECT_GT(half.opacity, 0.5f);
+    runFor(0.5);
+    EXPECT_TRUE(shine.IsEffectActive()) << "its 2 s are not over";
+    EXPECT_LT(given.band().position, half.position) << "it moves to the left";
+    EXPECT_EQ(own.band().opacity, 0.0f) << "its own picture stays plain";
+    runFor(0.6);
+    EXPECT_FALSE(shine.IsEffectActive());
+    EXPECT_EQ(given.band().opacity, 0.0f);
+}
+
 }  // namespace
